The document sheet benchmarks open the sheet and press OK on its first page, so the time the other pages take to be created, laid out and refreshed is never measured. A slowdown on a later page would not show in these numbers. I want timings, with a cold and with a warm context, of the sheet when each of its pages is shown before OK. They need a matching floor for making those pages' windows, and the results should be comparable per page. A run in which a page could not be shown must be an error, not a faster time. The existing benchmarks should keep measuring what they measure now.

The sheet benchmarks go through `runSheet`, which sets a script with one action, `ui::click(IDOK)`, and then calls `UiDocumentProperties`. The sheet therefore opens on its first page and closes from there. No action in that script moves to another page, so the cost of any later page is absent from both the cold and the warm figure.

The setup has the same limit. The loop over the page table in `sheetQueue` stops as soon as `g_firstPage` is set, so one template id is all the benchmarks know about the sheet. The floor for window creation builds on that id and makes one page. To time the whole sheet, I first need the ids of all the pages the sheet adds, in the order it adds them.

The test for such a page is already in that loop: the row has bit 1 in `flags`, and `ItemIsHidden` does not answer 1 for its symbol. I keep that test and collect each match in a vector, `g_sheetPages`, in place of the single id. Row order is kept, so the front of the vector is the page the present loop finds.

One detail of the present loop needs care. Its condition is `!g_firstPage`, so a matching row whose `pageId` is 0 does not end the search, and the loop goes on to the next match. A plain `push_back` would put that 0 at the front and change the first page. I therefore require a nonzero `pageId` before a row is collected.

As an example, take three rows with bit 1 set and page ids 101, 102 and 103, where the model hides the second. The present loop stores 101 and stops. The new loop walks all three rows and leaves 101 and 103 in the vector. The first page floor uses element 0, so it still makes page 101 and still carries the label "page 101".

The platform's host interface has what the script needs: `ui::page` takes a template id and makes the property sheet show that page. So `runSheet` can take a number of pages and put one such action for each page after the first in front of the click. The first page needs no action, because it is already up when the sheet opens. With the two pages of the example, the script becomes `ui::page(103)` followed by `ui::click(IDOK)`, and OK is pressed on page 103.

I give the new parameter a default of 1. With that value the loop that adds page actions does not run, and the script holds the click alone, as it does today. The plain cold and warm sheets keep their calls and their meaning. I prefer this to a second copy of the loop, because the cache flush, the paused timer and the check of the result must be the same in both for the numbers to be comparable.

The script is now built once before the timed loop, and `ui::setScript` receives a copy in each iteration. Copying the actions is still inside the timed region, as building the one-element list is today. Next to opening a sheet that is probably a very small cost, and moving it out would mean pausing the timer in the warm case too, which has an overhead of its own.

The main risk is a result that looks good for the wrong reason. The host skips an action that cannot run and carries on, so a page that is not in the sheet would be passed over, OK would still be pressed, and the call would still return `IDOK`. The benchmark would then report the time of fewer pages than it claims. `ui::stallCount` gives the number of stalls and failed actions since the script was set, so I check it after the result check and end the run with an error when it is not 0. For a script that holds only the click this should add no new failure: if the click cannot run, the script is empty, the sheet is cancelled and the result is not `IDOK` anyway.

I want both a cold and a warm variant, as for the plain sheet. The difference between the warm all-pages sheet and the warm plain sheet is the cost of the later pages. The cold variant also covers whatever a page needs for the first time after the cache is emptied. A benchmark per page would point at a slow page more directly, but the set of pages is known only once the queue has been set up, while the benchmarks are registered statically.

The floor has to do the same kind of work as the sheet it stands beside. I turn the body of the first page floor into `createPages`, which makes a given number of pages from their templates and then destroys them all. It holds the windows together because a property sheet keeps the pages it has shown until it closes. Making and destroying them one at a time would never have more than one page's windows alive, which is a lighter load. For one page the sequence is the same as now: one `CreateDialogParamW`, one `DestroyWindow`.

Holding several windows also changes the failure path. If the third page cannot be made, the first two already exist, and returning at that point would leak them into the benchmarks that run afterwards. So the loop stops at the first failure, destroys what was made, and only then reports "the page cannot be made", which is the present text. The vector of handles is reserved before the timed loop and cleared in each iteration, so its storage is not allocated again while the clock runs.

To make the results comparable per page, the all-pages sheet and its floor both report pages as items processed and carry the number of pages as their label. This uses the same calculation as the byte count of the library read: iterations times the amount per iteration. The first page floor keeps its own label and gets no item count. If the list of pages is empty, the new benchmarks are skipped with the message already used for a missing queue, because there is nothing to show.

What should be pinned down is that the all-pages runs finish without an error and that the sheet and the floor report the same number of pages. Two assumptions still have to be checked by running them. One is that each collected row really is a page of the open sheet, which the present choice of the first page suggests but does not prove; the stall check exposes it if it is wrong. The other is that the language library holds a template for each of these pages, which the floor reports if it does not. The opening comment should also mention the all-pages sheet and its floor, since it describes what is measured here.

@@ -2,10 +2,12 @@
 // the full sample, with the 80 pages and 1,449 controls of the page table
 // and the built language and neutral libraries: the request, the context,
 // the first page created, laid out and refreshed, OK and the output DEVMODE
-// written. Floors: one context build and release on that queue, cold (the
+// written; and the same sheet with each of its pages shown in turn before
+// OK. Floors: one context build and release on that queue, cold (the
 // cache emptied first; beside it one plain read of the language library the
 // cold sheet loads) and warm (taken from the cache, with the commit OK
-// makes, and the first page's windows made from its template). Also the queue scope every callback opens and closes, beside one
+// makes, and the windows of the first page, and of all the pages, made from
+// their templates). Also the queue scope every callback opens and closes, beside one
 // look at the queue's ini, and the string loader with value substitution
 // beside a copy of the same text, on libraries of 100 and 5,000 strings.
 #include <benchmark/benchmark.h>
@@ -45,10 +47,11 @@
   return written == out.size();
 }
 
-// The installed language library of the sheet's queue and the template of
-// the document sheet's first page (both set by sheetQueue).
+// The installed language library of the sheet's queue and the templates of
+// the document sheet's pages in the sheet's order, its first page at the
+// front (both set by sheetQueue).
 std::u16string g_languageLibrary;
-WORD g_firstPage = 0;
+std::vector<WORD> g_sheetPages;
 
 // The installation records the queue's name and driver name in its printer
 // data. Without them every sheet would take the queue for a renamed one and
@@ -85,10 +88,11 @@
     if (!c) return static_cast<HANDLE>(nullptr);
     const std::u16string path = SfileGetLanguageDllPath(c);
     const std::u16string neutral = SfileGetNeutralDllPath(c);
-    // The first page the document sheet adds: the first of its rows the
-    // model does not hide.
-    for (WORD i = 0; i < count && !g_firstPage; ++i)
-      if ((rows[i].flags & 1) && ItemIsHidden(c, rows[i].symbol) != 1) g_firstPage = rows[i].pageId;
+    // The pages the document sheet adds: those of its rows the model does
+    // not hide, in table order.
+    for (WORD i = 0; i < count; ++i)
+      if (rows[i].pageId && (rows[i].flags & 1) && ItemIsHidden(c, rows[i].symbol) != 1)
+        g_sheetPages.push_back(rows[i].pageId);
     // The installation makes the shared data folder: without it every
     // commit's ini writes would fail and be retried at DESTROY.
     const int folder = SfileCreateSharedDataDirCtx(c);
@@ -103,8 +107,13 @@
   return h;
 }
 
-// The sheet as DrvDocumentProperties shows it, OK pressed on the first page.
-void runSheet(benchmark::State& state, HANDLE h, bool cold) {
+// The sheet as DrvDocumentProperties shows it: its first `pages` pages shown
+// in turn (the first is up when the sheet opens), OK pressed on the last of
+// them.
+void runSheet(benchmark::State& state, HANDLE h, bool cold, size_t pages = 1) {
+  std::vector<ui::Action> script;
+  for (size_t i = 1; i < pages; ++i) script.push_back(ui::page(g_sheetPages[i]));
+  script.push_back(ui::click(IDOK));
   std::u16string name = u"ZELT sheet";
   std::vector<BYTE> out(1236);
   for (auto _ : state) {
@@ -113,10 +122,13 @@
       CtxCacheFlush(1);
       state.ResumeTiming();
     }
-    ui::setScript({ui::click(IDOK)});
+    ui::setScript(script);
     const LONG r = UiDocumentProperties(nullptr, h, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                         DM_OUT_BUFFER | DM_PROMPT);
     if (r != IDOK) return state.SkipWithError("the sheet did not end with OK");
+    // The script passes over a page it cannot show and still presses OK: the
+    // time would then be that of fewer pages.
+    if (ui::stallCount()) return state.SkipWithError("a page of the sheet could not be shown");
     benchmark::DoNotOptimize(out.data());
   }
   CtxCacheFlush(1);
@@ -133,6 +145,24 @@
   if (!h) return state.SkipWithError("no queue of the full sample");
   runSheet(state, h, false);
 }
+
+// Reports the pages of each iteration as items, so that the sheet with all
+// its pages and the floor beside it compare page by page.
+void countPages(benchmark::State& state, size_t pages) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages));
+  state.SetLabel(std::to_string(pages) + " pages");
+}
+
+// The same sheet with each of its pages shown before OK: what the pages
+// after the first cost, which the two sheets above never open.
+void runAllPages(benchmark::State& state, bool cold) {
+  HANDLE h = sheetQueue();
+  if (!h || g_sheetPages.empty()) return state.SkipWithError("no queue of the full sample");
+  runSheet(state, h, cold, g_sheetPages.size());
+  countPages(state, g_sheetPages.size());
+}
+void BM_DocumentSheetAllPagesCold(benchmark::State& state) { runAllPages(state, true); }
+void BM_DocumentSheetAllPagesWarm(benchmark::State& state) { runAllPages(state, false); }
 
 // Floors: one context build and release on the queue, as the sheet's INIT
 // and DESTROY make them.
@@ -190,18 +220,37 @@
 }
 void BM_FloorContextWarm(benchmark::State& state) { floor(state, false); }
 
-// The windows a sheet cannot do without: its first page made from the
-// page's template (every control of it) with no procedure, and destroyed.
-void BM_FloorCreateFirstPage(benchmark::State& state) {
-  if (!sheetQueue() || !g_firstPage) return state.SkipWithError("no queue of the full sample");
+// The windows a sheet cannot do without: its first `pages` pages made from
+// their templates (every control of them) with no procedure, held together
+// as a sheet keeps the pages it has shown until it closes, and destroyed.
+void createPages(benchmark::State& state, size_t pages) {
   static HMODULE library = LoadLibraryW(g_languageLibrary.c_str());
   if (!library) return state.SkipWithError("the library cannot be loaded");
-  for (auto _ : state) {
-    HWND page = CreateDialogParamW(library, MAKEINTRESOURCEW(g_firstPage), nullptr, nullptr, 0);
-    if (!page) return state.SkipWithError("the page cannot be made");
-    DestroyWindow(page);
-  }
-  state.SetLabel("page " + std::to_string(g_firstPage));
+  std::vector<HWND> made;
+  made.reserve(pages);
+  for (auto _ : state) {
+    made.clear();
+    for (size_t i = 0; i < pages; ++i) {
+      HWND page = CreateDialogParamW(library, MAKEINTRESOURCEW(g_sheetPages[i]), nullptr, nullptr, 0);
+      if (!page) break;
+      made.push_back(page);
+    }
+    // The pages made before a failure go too: no window outlives the run.
+    for (HWND page : made) DestroyWindow(page);
+    if (made.size() != pages) return state.SkipWithError("the page cannot be made");
+  }
+}
+
+void BM_FloorCreateFirstPage(benchmark::State& state) {
+  if (!sheetQueue() || g_sheetPages.empty()) return state.SkipWithError("no queue of the full sample");
+  createPages(state, 1);
+  state.SetLabel("page " + std::to_string(g_sheetPages.front()));
+}
+
+void BM_FloorCreateAllPages(benchmark::State& state) {
+  if (!sheetQueue() || g_sheetPages.empty()) return state.SkipWithError("no queue of the full sample");
+  createPages(state, g_sheetPages.size());
+  countPages(state, g_sheetPages.size());
 }
 
 // The queue prologue and epilogue every sheet callback runs, with nothing
@@ -281,6 +330,9 @@
 BENCHMARK(BM_FloorContextWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorContextAndCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorCreateFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentSheetAllPagesCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentSheetAllPagesWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorCreateAllPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueScope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorIniStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadString)->Arg(100)->Arg(5000);
